The Thor move-choice tests check a random matching game's next move only with white to move, and only on the board exactly as the database game was played. A mistake in carrying a move onto a turned or mirrored board would pass them, and so would one that shows only with black to move. They also never check that the year filter limits which games are followed, or that switching Thor match openings off really leaves the choice to the search. Please cover these cases with expected squares, and keep the existing checks.

The random-choice test seeds the generator with 1 to 20, asks for a move after f5d6c3 each time, and compares the set of chosen squares with d3 and f4. That is a good check, because it shows that both matching games can be drawn and that nothing else is. But it covers a single board with a single side to move, and the seeding loop sits inside the test body, so every further position would need its own copy of it.

The largest gap is symmetry. The Thor search matches a position under any of the eight symmetries, and it reports a match's next move as a square of the searched board. In the position after f5d6c3 the game and the board agree square for square, so the present test cannot tell a converted move from an unconverted one. If the move choice used the game's own square, the test would probably still pass.

The start position is carried onto itself by three symmetries besides the identity: the two diagonal reflections and the half turn. So f5d6c3 has three other forms that can be reached by legal play: e6f4c3, c4e3f6 and d3c5f6. I prefer playing those sequences to building rotated cells by hand, because choose_after already takes a move string and the reference board then checks the flips along the way.

Take e6f4c3 as an example. It is f5d6c3 with rows and columns exchanged, so d3 becomes c4 and f4 becomes d6. The present test never places this board. The new check expects exactly c4 and d6 over the twenty seeds. An unconverted d3 or f4 would fail it: f4 is already occupied by white's own move there, and d3 is not in the expected set. The half turn gives e6 and c5, and the other diagonal gives f5 and e3.

Black to move needs a position after an even number of moves. After f5d6, black has e4, e5 and f5, and white has d4, d5 and d6. Both c3 and c4 are legal there: c3 flips d4 on the way to e5, and c4 flips d4 on the way to e4. With one game continuing c3 and one continuing c4, the expected set is those two squares. This would catch an error in the side passed to the search or in the index of the next move that only shows on even plies.

To keep these cases short, I move the seeding loop into the fixture as book_choices_after, which returns the set and still expects EVAL_NONE and is_book for each seed. The messages gain the move string and the seed, since one test now asks about several boards and a bare failure would not say which one went wrong. A small squares helper turns text such as "d3f4" into a set, so the expected values stay readable. The original comparison after f5d6c3 stays with the same games and the same two squares.

The year filter is the next gap. The position search considers only games that the filters keep, and a filter that had no effect on the move choice would go unnoticed today. To test it I need databases of different years, but load_games writes every file with the year 2000 under the fixed name games.wtb. I give it a year parameter that defaults to 2000, so existing calls keep their meaning, and I put the year into the file name so that a second load does not overwrite the first file.

For the filter test, two games of 1999 continue d3 and two of 2001 continue f4. With the filter at 1999 to 1999 the twenty seeds must give only d3, and with 2000 to 2001 only f4. The second range also checks that its last year is included. I use two games a year on purpose, because a single matching game is not enough for the move choice to follow it, and a filter leaving one game would fall back to the search instead of naming a square. A last range of 2000 to 2000 keeps no game, so the move must be legal for white and carry EVAL_MIDGAME, just like the case with one matching game.

The switch is the simplest case. With two matching games loaded and toggle_thor_match_openings(0), the move must come from the search, so I expect a legal move and EVAL_MIDGAME. The same two games lead to book moves in the random-choice test, so the difference comes from the switch and not from a lack of matches. I do not assert which square the search picks, because that depends on the coefficients and would tie this test to something it is not about.

Turning the switch off brings in state that outlives the test. The switches belong to the engine and start as 1, so TearDown now sets the Thor switch back to 1 next to the line that restores the human openings. Without that, tests of another suite in the same process could run with the switch off and depend on their order. The year filter needs no extra care, since TearDown already calls init_thor_database, which puts the filters back to their set-up state.

I considered comparing single moves under one fixed seed instead of sets over twenty. That would be shorter, but it would tie the tests to the order of the matches, and equal games have no defined order in the sort. Sets avoid this. Where both continuations are expected, the draw is between two matches, as in the present test, so twenty seeds should again reach both; I still have to confirm that by running the suite.

I leave out the case of a matching game that ends exactly at the searched position. What the move choice does when the drawn game has no next move still has to be checked in the driver, and I do not want to fix an expectation I have only guessed. The opening comment of the file also gets a fuller list of what it covers, because its present summary mentions neither the symmetric boards nor the filter and the switch.

@@ -1,5 +1,6 @@
-// The move choice with Thor databases loaded: a random matching game's next move, the opening tree,
-// and a damaged database game passed over instead of ending the program.
+// The move choice with Thor databases loaded: a random matching game's next move, for either side and
+// on symmetric boards, the year filter and the switch that limit it, the opening tree, and a damaged
+// database game passed over instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,13 @@
   }
 
   void TearDown() override {
+    toggle_thor_match_openings(1);
     toggle_human_openings(1);
     init_thor_database();
   }
 
-  void load_games(const std::vector<std::string> &games) {
+  // Loads the games as one more database, of the given year.
+  void load_games(const std::vector<std::string> &games, int year = 2000) {
     std::vector<GameRecord> records;
     for (const std::string &moves : games) {
       GameRecord record;
@@ -45,7 +48,8 @@
         record.move_bytes.push_back(parse_square(moves.substr(i, 2)));
       records.push_back(record);
     }
-    ASSERT_EQ(read_game_database(thor_test::write_game_file(folder, "games.wtb", records, 2000).c_str()), 1);
+    const std::string name = "games" + std::to_string(year) + ".wtb";
+    ASSERT_EQ(read_game_database(thor_test::write_game_file(folder, name, records, year).c_str()), 1);
   }
 
   // The move chosen at the position after the moves, white to move after an odd number.
@@ -59,6 +63,28 @@
       }
     place_position(cells, board.side_to_move);
     return compute_move(board.side_to_move, 1, 10000000, 0, 0, use_book, 2, 0, 0, 0, &eval);
+  }
+
+  // The moves chosen after the moves with twenty random seeds, each expected to come from an
+  // opening source.
+  static std::set<int> book_choices_after(const std::string &moves) {
+    std::set<int> chosen;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      my_srandom(seed);
+      EvaluationType eval;
+      chosen.insert(choose_after(moves, eval));
+      EXPECT_EQ(eval.kind, EVAL_NONE) << moves << ", seed " << seed;
+      EXPECT_TRUE(eval.is_book) << moves << ", seed " << seed;
+    }
+    return chosen;
+  }
+
+  // The set of the squares named in a text such as "d3f4".
+  static std::set<int> squares(const std::string &names) {
+    std::set<int> result;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+      result.insert(parse_square(names.substr(i, 2)));
+    return result;
   }
 
   BookOpenings openings;  // outlives the engine, whose shut-down forgets the book
@@ -75,15 +101,20 @@
 
 TEST_F(ThorMoveChoice, FollowsARandomMatchingGame) {
   load_games({"f5d6c3d3c4", "f5d6c3f4e6", "f5f6e6"});
-  std::set<int> chosen;
-  for (unsigned seed = 1; seed <= 20; seed++) {
-    my_srandom(seed);
-    EvaluationType eval;
-    chosen.insert(choose_after("f5d6c3", eval));
-    EXPECT_EQ(eval.kind, EVAL_NONE);
-    EXPECT_TRUE(eval.is_book);
-  }
-  EXPECT_EQ(chosen, (std::set<int>{parse_square("d3"), parse_square("f4")}));
+  EXPECT_EQ(book_choices_after("f5d6c3"), squares("d3f4"));
+}
+
+TEST_F(ThorMoveChoice, FollowsMatchingGamesOnSymmetricBoards) {
+  load_games({"f5d6c3d3c4", "f5d6c3f4e6"});
+  // The images of f5d6c3 under the start position's other symmetries, with those of d3 and f4.
+  EXPECT_EQ(book_choices_after("e6f4c3"), squares("c4d6"));
+  EXPECT_EQ(book_choices_after("c4e3f6"), squares("e6c5"));
+  EXPECT_EQ(book_choices_after("d3c5f6"), squares("f5e3"));
+}
+
+TEST_F(ThorMoveChoice, FollowsMatchingGamesWithBlackToMove) {
+  load_games({"f5d6c3d3c4", "f5d6c4d3c3"});
+  EXPECT_EQ(book_choices_after("f5d6"), squares("c3c4"));
 }
 
 TEST_F(ThorMoveChoice, OneMatchingGameIsNotEnough) {
@@ -92,6 +123,29 @@
   const int move = choose_after("f5d6c3", eval);
   EXPECT_TRUE(valid_move(move, WHITE_SQUARE));
   EXPECT_EQ(eval.kind, EVAL_MIDGAME) << "the move comes from the search";
+}
+
+TEST_F(ThorMoveChoice, FollowsOnlyGamesTheYearFilterKeeps) {
+  load_games({"f5d6c3d3c4", "f5d6c3d3"}, 1999);
+  load_games({"f5d6c3f4e6", "f5d6c3f4"}, 2001);
+  set_year_filter(1999, 1999);
+  EXPECT_EQ(book_choices_after("f5d6c3"), squares("d3"));
+  set_year_filter(2000, 2001);
+  EXPECT_EQ(book_choices_after("f5d6c3"), squares("f4"));
+  set_year_filter(2000, 2000);
+  EvaluationType eval;
+  const int move = choose_after("f5d6c3", eval);
+  EXPECT_TRUE(valid_move(move, WHITE_SQUARE));
+  EXPECT_EQ(eval.kind, EVAL_MIDGAME) << "the filter keeps no game";
+}
+
+TEST_F(ThorMoveChoice, SearchesWhenThorMatchOpeningsAreOff) {
+  load_games({"f5d6c3d3c4", "f5d6c3f4e6"});
+  toggle_thor_match_openings(0);
+  EvaluationType eval;
+  const int move = choose_after("f5d6c3", eval);
+  EXPECT_TRUE(valid_move(move, WHITE_SQUARE));
+  EXPECT_EQ(eval.kind, EVAL_MIDGAME);
 }
 
 TEST_F(ThorMoveChoice, DamagedDatabaseMoveIsPassedOver) {
